Some message tables describe a trailer after the last field, with a check byte that holds the XOR of the frame. When we fill the MAC into an already encoded message, that check byte keeps the value it had for the old MAC field. The message then goes out with a right MAC and usually a wrong check byte, so a receiver that verifies the frame may refuse it.

Filling the MAC should carry the change into the trailer's check bytes that cover it. Messages without a trailer, or not ending as the table states, should come out as they do today.

The MAC fill works in place. The last overload of FillMacBytes computes the MAC, finds where the MAC field's data starts, checks that the computed form is as wide as the field, and then copies the value over the bytes with std::copy. Nothing after that copy looks at the rest of the frame, so any byte that depends on the MAC field keeps the value it had before.

For most forms that is harmless, because nothing behind the MAC depends on it. A FieldTable can, however, carry a trailer, which is a list of Marker and Check parts after the message. A Check part is one byte that holds the XOR of the frame's bytes from checkFrom on. The MAC field normally lies inside that range, so changing the MAC changes what the check byte has to be.

Take a message whose MAC field holds eight ASCII zeros, followed by the marker 03 and the check byte 5C. The computed value is the text 1A2B3C4E. The XOR of eight 0x30 bytes is 00, and the XOR of the new eight characters is 01. Under the present lines the message ends in 03 5C, although the right ending is now 03 5D. With the new lines the difference 01 is carried into the check byte, which becomes 5D.

A table whose MAC field holds the raw block shows the same thing. If eight zero bytes become 1A 2B 3C 4D 5E 6F 70 81, the XOR of the changes is 80. A check byte of 5C has to become DC, and today it stays 5C. Only when the changes happen to cancel out, as they do for the text 1A2B3C4D over ASCII zeros, is the old byte still right. That makes the fault look intermittent to somebody who tests with one message.

The right place for the correction is the byte-level overload, next to the write itself. The host simulator's replies and the load command call FillMacBytes on encoded bytes directly, and both discard its result. A correction made only for hex texts in FillMessageMac would therefore miss them. With the correction beside the write, the text path gets it as well, since its MAC is written into d.bytes before the message is rendered as hex.

One alternative is to set the MAC as a field and encode the whole message again, so that the encoder produces the trailer. I decide against it. The function receives a span that it cannot resize, and encoding again could alter framing or padding that the message already has. It would also bring in the table's own rule for what a packed MAC field holds, which is not wanted once a real MAC has been computed.

Another alternative is to recompute each check byte from scratch over its range. I prefer to apply only the difference. XOR allows this exactly: flipping bits in a covered byte flips the same bits in the check. A check byte that was right before the fill is right afterwards, and one that was already wrong stays wrong by the same amount. Filling the MAC then does not quietly repair a frame that was damaged, or deliberately built with a bad check byte.

To find the trailer I need the offset at which the last field ends. MacFieldOffset already does this sum, but only up to the MAC field. I turn it into FieldOffset, which takes the field number and keeps the cap at FieldCount(). Called with the MAC field's number it gives the same offset as before, so MessageMacInput still ends its input at the same byte. Called with FieldCount() it gives the first byte behind the last field.

TrailerChecks then walks the table's trailer from that offset. I count from the fields and not back from the end of the bytes, because a message may hold extra bytes behind its frame, and counting from the end would then pick the wrong byte. A table without a trailer returns at once with an empty list, so the common forms pay almost nothing for this on each message.

The bytes need not hold the trailer that the table describes. If they run out before a part, or a Marker part's bytes differ from its packDefault, TrailerChecks returns no check bytes at all. The MAC is still written and the function still returns true, exactly as it does now. Refusing such a message would be a new failure for input that is accepted today, and guessing at a check byte could overwrite something else.

The range of a check needs some care. Its checkFrom is an offset in the frame, so a changed byte counts only if its offset is at or after checkFrom and before the check byte itself. If the range starts behind the MAC field, the check byte is left alone. If it starts in the middle of the field, only the covered part of the change is taken. A negative checkFrom is treated as zero.

A trailer may also hold more than one check byte, and a later one can cover an earlier one. For that reason WriteWithChecks records each changed byte with its flipped bits, and adds a corrected check byte to the same record. The next check in wire order then sees both changes. If both checks cover the MAC field and the second also covers the first, the two equal differences cancel out and the second byte rightly stays as it is.

The MAC itself is not affected by the order of these steps. Its input is built before anything is written, and the trailer lies behind the last field. The width test also still comes before the write, so a refused fill leaves both the MAC field and the trailer untouched. The comments at the three fill functions should say that check bytes are updated too, because they describe only the MAC being written.

A test should use a table with a Marker and a Check part in its trailer, fill the MAC, and compare the last byte with an XOR computed independently over the frame. It should use a key whose MAC really changes that XOR, otherwise the old behaviour would pass as well. Further cases worth pinning down are a checkFrom behind the MAC field, two chained check bytes, a wrong marker that leaves the ending unchanged, and a table without a trailer, where only the MAC field's bytes may differ.

@@ -14,15 +14,15 @@
 namespace {
 
 
-/// Where the MAC field's stored bytes start in the message: after the framing, the type, the
-/// bitmap and every field before it, each as received.
-std::size_t MacFieldOffset(const Message& message) {
+/// Where a field's stored bytes start in the message: after the framing, the type, the bitmap
+/// and every field before it, each as received. With FieldCount(): where the last field ends.
+std::size_t FieldOffset(const Message& message, std::int32_t field) {
     // Starts at the body offset the decode found (past any framing) and adds the stored size of
-    // each field numbered below the MAC field, length prefixes included. Capping at FieldCount()
-    // keeps a MAC field number beyond the message's fields from reading past them.
+    // each field numbered below the one asked for, length prefixes included. Capping at
+    // FieldCount() keeps a number beyond the message's fields from reading past them.
     std::size_t at = static_cast<std::size_t>(message.Found().body);
-    const auto mac = static_cast<std::size_t>(message.Table().macField);
-    for (std::size_t f = 0; f < mac && f < message.FieldCount(); ++f) {
+    const auto end = static_cast<std::size_t>(field);
+    for (std::size_t f = 0; f < end && f < message.FieldCount(); ++f) {
         at += message.Stored(static_cast<std::int32_t>(f)).size();
     }
     return at;
@@ -35,6 +35,74 @@
     const bool text = std::all_of(bytes.begin(), bytes.end(),
                                   [](std::uint8_t b) { return b >= 0x21 && b < 0x7F; });
     return text ? std::string(bytes.begin(), bytes.end()) : ToHex(bytes);
+}
+
+/// One check byte of a message's trailer.
+struct TrailerCheck {
+    std::size_t at = 0;    ///< its offset in the message
+    std::size_t from = 0;  ///< the offset of the first byte its XOR takes
+};
+
+/// The check bytes of the trailer behind a decoded message's last field, in wire order. Empty
+/// when the table has no trailer or the bytes do not hold it as the table states it.
+std::vector<TrailerCheck> TrailerChecks(const Message& message,
+                                        std::span<const std::uint8_t> bytes) {
+    std::vector<TrailerCheck> checks;
+    const std::vector<FramePart>& trailer = message.Table().trailer;
+    if (trailer.empty()) return checks;
+    // Counted from the last field, not back from the end: bytes may follow the frame.
+    std::size_t at = FieldOffset(message, static_cast<std::int32_t>(message.FieldCount()));
+    for (const FramePart& part : trailer) {
+        // A check is one byte by definition; every other part has its stated width.
+        const bool isCheck = part.kind == FramePartKind::Check;
+        const std::size_t width =
+            isCheck ? 1 : static_cast<std::size_t>(std::max(part.bytes, 0));
+        if (at > bytes.size() || width > bytes.size() - at) return {};
+        if (isCheck) {
+            checks.push_back({at, static_cast<std::size_t>(std::max(part.checkFrom, 0))});
+        } else if (part.kind == FramePartKind::Marker) {
+            // Another value where the marker belongs: this is not the trailer, so no byte of it
+            // may be taken for a check byte.
+            const auto held = bytes.subspan(at, width);
+            if (!std::equal(part.packDefault.begin(), part.packDefault.end(), held.begin(),
+                            held.end())) {
+                return {};
+            }
+        }
+        at += width;
+    }
+    return checks;
+}
+
+/// Writes value at offset `at` of bytes (the caller checked that it fits) and carries the change
+/// into the check bytes whose XOR covers it.
+void WriteWithChecks(std::span<std::uint8_t> bytes, std::size_t at,
+                     std::span<const std::uint8_t> value,
+                     const std::vector<TrailerCheck>& checks) {
+    // A changed byte and the bits that changed in it.
+    struct Change {
+        std::size_t at;
+        std::uint8_t flip;
+    };
+    std::vector<Change> changes;
+    changes.reserve(value.size() + checks.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        changes.push_back({at + i, static_cast<std::uint8_t>(bytes[at + i] ^ value[i])});
+        bytes[at + i] = value[i];
+    }
+    // Bits flipped in a covered byte flip the same bits of the XOR, so a check byte that was
+    // right stays right and one that was wrong is not repaired.
+    for (const TrailerCheck& check : checks) {
+        std::uint8_t flip = 0;
+        for (const Change& c : changes) {
+            if (c.at >= check.from && c.at < check.at) {
+                flip = static_cast<std::uint8_t>(flip ^ c.flip);
+            }
+        }
+        bytes[check.at] = static_cast<std::uint8_t>(bytes[check.at] ^ flip);
+        // A later check byte may cover this one.
+        changes.push_back({check.at, flip});
+    }
 }
 
 // The raw bytes of a decoded text together with the message decoded from them; the message's
@@ -100,7 +168,7 @@
     // up to where the MAC field's stored bytes begin, so the MAC never covers itself.
     const auto begin = static_cast<std::size_t>(table.macFrom >= 0 ? table.macFrom
                                                                    : message.Found().body);
-    const std::size_t end = MacFieldOffset(message);
+    const std::size_t end = FieldOffset(message, table.macField);
     // Rejects spans that would run past the given bytes or start after the MAC field.
     if (end > bytes.size() || begin > end) return false;
     input.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -248,7 +316,7 @@
 }
 
 // Checks the MAK and the MAC field's presence first so each failure gets its own message, then
-// writes the MAC into bytes in place.
+// writes the MAC into bytes in place; the trailer's check bytes, if any, follow the change.
 bool FillMacBytes(Message& message, std::span<std::uint8_t> bytes, const KeySet& keys,
                   std::string& problem) {
     if (keys.mak.Empty()) {
@@ -275,8 +343,8 @@
         problem = "the keys file gives no \"mak\" to compute the MAC with";
         return false;
     }
-    // Decodes the hex text; the MAC is written into d.bytes and the whole message is rendered
-    // again as hex.
+    // Decodes the hex text; the MAC is written into d.bytes, the trailer's check bytes are
+    // brought in line with it, and the whole message is rendered again as hex.
     Decoded d = DecodeText(messageHex, request);
     if (!d.message) {
         problem = "the message carries no MAC field to fill";
@@ -288,7 +356,8 @@
 }
 
 // The MAC input is taken from the bytes before the MAC field, so overwriting the field afterward
-// does not change what was MACed.
+// does not change what was MACed. Neither does updating the trailer's check bytes, which stand
+// behind the last field.
 bool FillMacBytes(Message& m, std::span<std::uint8_t> bytes, const SecretKey& mak,
                   MacAlgorithm alg) {
     std::vector<std::uint8_t> input;
@@ -299,10 +368,11 @@
     const std::vector<std::uint8_t> field = MacFieldBytes(m, mac);
     // Skips the MAC field's length prefix: e.g. stored 10 bytes with 8 bytes of data puts the MAC
     // 2 bytes past the field's start.
-    const std::size_t at = MacFieldOffset(m) + (m.Stored(f).size() - m.Data(f).size());
+    const std::size_t at = FieldOffset(m, f) + (m.Stored(f).size() - m.Data(f).size());
     // The computed form must be exactly as wide as the field already is; nothing is resized.
     if (field.size() != m.Data(f).size() || at + field.size() > bytes.size()) return false;
-    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // A message without the table's trailer has no check bytes: then only the MAC is written.
+    WriteWithChecks(bytes, at, field, TrailerChecks(m, bytes));
     return true;
 }
 
